The headless front end keeps a copy of what is drawn in each window, and screenPixel reads it. That copy stays at the size the client area had when the window was first drawn to. If a script then enlarges the window, whatever the program paints in the new part is lost, and screenPixel claims that nothing was drawn there. After shrinking, old colours linger outside the client area. Drawing after a resize should be recorded for the client area's current size, with earlier pixels inside it kept. Drawing while minimised must not discard the earlier picture.

The constructor of Screen calls GetClientRect, stores the right and bottom values in width_ and height_, and fills pixels_ for exactly that area. Its own comment says that the size is taken once. A window's client area is not fixed, though: the scripted user has resizeTo, and the program may resize its window itself. After such a change the pixel memory describes a window that no longer exists in that form.

The comment in copyToScreen shows the effect. In a window 100 wide, a copy at x 98 with width 4 is recorded as an update from 98 to 102, while only columns 98 and 99 are stored. That is right as long as the window really is 100 wide. Suppose the window is first drawn to at 100 wide and then enlarged to 150. The same copy now lies wholly inside the client area, yet columns 100 and 101 are still dropped, because width_ is still 100. The update list says that the program painted there, and the pixel memory says that it did not.

This contradicts what screenPixel promises, which is the colour last copied to a client pixel, or 0xFFFFFFFF if none was. A test that enlarges the window and checks the new strip would blame the program's painting for a fault in the test front end. A check that expects nothing to be drawn there would pass for the wrong reason, which is worse.

Shrinking has the opposite fault. If the height goes from 50 to 40, rows 40 to 49 stay in pixels_ with their old colours, even after the program has repainted the window. Those rows are no longer client pixels. They would also reappear as apparently drawn if the window grew back and the program failed to repaint them, so a missing repaint could go unnoticed.

The remedy is for Screen to compare its size with the client area whenever pixels arrive. I put this into one private function, fitToClient, which the constructor also uses, so that the first sizing and the later ones follow the same rule. In copyToScreen it runs after the update is recorded and before the pixel loop. The recorded rectangle therefore stays exactly as requested, and the clipping then works with the current width_ and height_.

I could instead discard the Screen on a resize and let screenFor make a new one. That would invalidate a ScreenSink pointer that a screen context may still hold, and it would lose the picture even where the program rightly repaints only the newly exposed part. Resizing inside the object avoids both problems. Doing it only in screenFor would probably cover most drawing, but a context obtained before the resize could then still write into memory of the old size. Checking at the copy itself does not depend on when the context was made.

Earlier pixels have to keep their coordinates. The memory is stored row by row, so a plain resize of the vector would shift every row after the first as soon as the width changed. fitToClient therefore builds a new vector filled with 0xFFFFFFFF and copies the overlapping part one row at a time. Going from 100 x 50 to 120 x 40, it keeps 100 columns of 40 rows, marks columns 100 to 119 as not yet drawn and drops the last ten rows. For the earlier example, growing the width to 150 means that the copy at x 98 stores all four columns, 98 to 101.

A minimised window needs care. Its client area is probably empty or very small, and a paint that arrives in that state would otherwise cut away the picture taken before. So fitToClient returns early when IsIconic is true and pixels already exist. A Screen that is first made for a minimised window has no pixels yet, so it still takes whatever size the window reports then and adapts at the first copy after the restore. If GetClientRect fails, the present memory is left alone.

When the size has not changed, the function returns after comparing two integers, so the usual copy gains only a few cheap calls and no allocation. The sizes are held at zero or above before the vector is allocated, in case a window is smaller than its frame. The comment in screenFor also has to change, because it says that the Screen's pixels are kept without mentioning that a resize can drop some.

A test should draw into a window, enlarge it, copy a block that crosses the old right edge, and expect the block's colour on both sides of that edge, with a pixel from the first drawing unchanged. A second case should shrink the window, draw again and expect 0xFFFFFFFF just outside the new client area. A third should minimise the window, copy something, and check that a pixel from before, away from that copy, still has its colour.

@@ -44,17 +44,13 @@
 }  // namespace
 
 // Pixel memory standing in for a window's client area, so that tests can read back what was drawn.
-// It holds a reference to the front end, which owns it through screens_ and so outlives it.
+// It follows the size of the client area, which the script or the program may change between two
+// drawings. It holds a reference to the front end, which owns it through screens_ and so outlives
+// it.
 class HeadlessFrontEnd::Screen final : public ScreenSink {
   public:
     Screen(HeadlessFrontEnd& owner, HWND window) : owner_(owner), window_(window) {
-        RECT client{};
-        GetClientRect(window, &client);
-        width_ = client.right;
-        height_ = client.bottom;
-        // The size is taken once, here. The fill value marks a pixel as not yet drawn: RGB leaves
-        // the top byte 0, so no copied colour can equal 0xFFFFFFFF.
-        pixels_.assign(static_cast<std::size_t>(width_ * height_), 0xFFFFFFFF);
+        fitToClient();
     }
 
     void copyToScreen(int x, int y, int width, int height, const std::uint8_t* rgb,
@@ -62,6 +58,9 @@
         // The update is recorded as requested, before clipping. In a window 100 wide, a copy at x
         // 98 with width 4 is listed as 98 to 102, while only columns 98 and 99 are stored.
         owner_.screenUpdates_.push_back(ScreenUpdate{window_, RECT{x, y, x + width, y + height}});
+        // The window may have been resized since the last copy, and the clipping below has to go by
+        // the client area as it is now.
+        fitToClient();
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
                 int px = x + col, py = y + row;
@@ -81,6 +80,34 @@
     }
 
   private:
+    // Brings the pixel memory to the present size of the client area. Pixels inside both the old
+    // and the new size keep their place, those outside the new size are dropped, and added ones
+    // count as not yet drawn. From 100 x 50 to 120 x 40, rows 40 to 49 go and columns 100 to 119
+    // are new.
+    void fitToClient() {
+        // Drawing to a minimised window must not cut away the picture from before. Only a Screen
+        // without any pixels takes the size that the window has in that state.
+        if (IsIconic(window_) && !pixels_.empty()) return;
+        RECT client{};
+        if (!GetClientRect(window_, &client)) return;
+        const int width = std::max(client.right, 0);
+        const int height = std::max(client.bottom, 0);
+        if (width == width_ && height == height_) return;
+        // The fill value marks a pixel as not yet drawn: RGB leaves the top byte 0, so no copied
+        // colour can equal 0xFFFFFFFF.
+        std::vector<COLORREF> fitted(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFF);
+        // Row by row, because a new width moves the start of every row but the first.
+        const int keptWidth = std::min(width, width_);
+        const int keptHeight = std::min(height, height_);
+        for (int row = 0; row < keptHeight; ++row) {
+            std::copy_n(pixels_.begin() + row * width_, keptWidth, fitted.begin() + row * width);
+        }
+        pixels_ = std::move(fitted);
+        width_ = width;
+        height_ = height;
+    }
+
     HeadlessFrontEnd& owner_;
     HWND window_;
     int width_ = 0, height_ = 0;
@@ -574,7 +601,8 @@
 
 ScreenSink* HeadlessFrontEnd::screenFor(HWND window) {
     // Indexing inserts a null entry for a new window, which is filled on first use; later calls
-    // return the same Screen with its pixels kept.
+    // return the same Screen. It keeps its pixels, except those that a smaller client area leaves
+    // outside when the window is next drawn to.
     auto& screen = screens_[window];
     if (!screen) screen = std::make_unique<Screen>(*this, window);
     return screen.get();
